clock_record should accept a local time whose seconds, minutes or hours have been moved forward past their normal range, for instance to allow for sending delay. Today, such a time produces a record with an impossible time of day and the old date. The record should show the moment meant, including any change of day, month or year. In-range times must give the same record as now.

clock_record packs the fields of the std::tm exactly as they arrive. tm_sec, tm_min and tm_hour each go through bcd on their own, which keeps the last two decimal digits and knows nothing about the range of a clock field. A caller who adds a few seconds to tm_sec therefore gets a seconds byte such as 0x63, while the minute, hour, day, month and year stay where they were. The caller in the library hands the record straight on to build_write_request, so this function is a natural place to settle the carry.

Take 31 December 2023, 23:59:58, with 5 added to tm_sec, so that tm_sec is 63. The present code returns year byte 51, then 0x63, 0x59, 0x23, day byte 0xF1 and month 0x12. With the carry in place, the time becomes 1 January 2024, 00:00:03. The record is then 52, 0x03, 0x00, 0x00, 0x01, 0x01, followed by the same two zeros. The day byte loses its phase bits because 2024 % 4 is 0, so the year byte and the phase have to come from the carried date and not from the argument. For that reason I carry first and build every byte from the result.

std::mktime also normalises out-of-range fields, but it interprets them in the time zone of the process and takes tm_isdst into account, so it can shift the hour. This function only lays out the wall-clock time it is given, and I want it to stay independent of the environment. Changing bcd would not help either, because it sees one value at a time and cannot pass anything on to the next field. Plain integer arithmetic on a copy of the std::tm is enough, and the caller's structure stays untouched.

The date needs real month lengths. 28 February 2024 with tm_hour at 24 gives hour byte 0x24 and day byte 0x28 today, and should give 0x00 and 0x29. In 2023 the same input has to land on 1 March. I use the full Gregorian leap rule, since the year byte reaches past 2100. The date moves only when the hours overflow, so a date that comes with an in-range time is encoded as it stands. A leap second, which std::tm expresses as tm_sec 60, becomes second 0 of the next minute. Fields below zero are outside this change, and a comment should say that the carry goes forward only and makes no daylight-saving adjustment.

Tests should pin down the New Year example byte by byte, the step from 28 February in both a leap year and a common year, and the end of a 30-day month. They should also check an overflow in the minutes alone and an hour count that spans more than one day. A time at 23:59:59 should confirm that in-range input still yields the same bytes.

@@ -13,6 +13,35 @@
 
 // Keeps the last two decimal digits: 59 becomes 0x59, and 123 would become 0x23.
 uint8_t bcd(int value) { return static_cast<uint8_t>((value % 10) | ((value / 10 % 10) << 4)); }
+
+int days_in_month(const std::tm& t) {
+    const int year = t.tm_year + 1900;
+    if (t.tm_mon == 1)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    const bool short_month = t.tm_mon == 3 || t.tm_mon == 5 || t.tm_mon == 8 || t.tm_mon == 10;
+    return short_month ? 30 : 31;
+}
+
+// Carries seconds, minutes and hours past their range into the next field and on into the date.
+// Forward only, and in plain wall-clock time: std::mktime would bring in the time zone of the
+// process and its daylight-saving rules.
+std::tm carry_time_of_day(std::tm t) {
+    t.tm_min += t.tm_sec / 60;
+    t.tm_sec %= 60;
+    t.tm_hour += t.tm_min / 60;
+    t.tm_min %= 60;
+    for (int days = t.tm_hour / 24; days > 0; --days) {
+        if (++t.tm_mday <= days_in_month(t))
+            continue;
+        t.tm_mday = 1;
+        if (++t.tm_mon > 11) {
+            t.tm_mon = 0;
+            ++t.tm_year;
+        }
+    }
+    t.tm_hour %= 24;
+    return t;
+}
 
 // Needs two free bytes after the n covered ones. The low byte must come first, or the CRC over the
 // whole frame would not come out as 0.
@@ -62,15 +91,16 @@
 }
 
 std::array<uint8_t, kClockBytes> clock_record(const std::tm& local) {
-    const int year = local.tm_year + 1900;
+    const std::tm t = carry_time_of_day(local);
+    const int year = t.tm_year + 1900;
     // The day byte has only two bits for its tens digit; the top two bits
     // carry the leap-year phase so the meter's calendar can follow February.
-    const uint8_t day = static_cast<uint8_t>((local.tm_mday % 10) | ((local.tm_mday / 10 & 3) << 4) |
+    const uint8_t day = static_cast<uint8_t>((t.tm_mday % 10) | ((t.tm_mday / 10 & 3) << 4) |
                                              ((year % 4) << 6));
     // 1972 is a multiple of 4, so the year byte and the phase in the day byte agree. 31 December
     // 2023 gives year 51 and day 0xF1: phase 3, tens 3, units 1.
-    return {static_cast<uint8_t>(year - 1972), bcd(local.tm_sec), bcd(local.tm_min), bcd(local.tm_hour),
-            day, bcd(local.tm_mon + 1), 0, 0};
+    return {static_cast<uint8_t>(year - 1972), bcd(t.tm_sec), bcd(t.tm_min), bcd(t.tm_hour),
+            day, bcd(t.tm_mon + 1), 0, 0};
 }
 
 std::array<uint8_t, kFrameAddressBytes> frame_address_data(uint32_t frame_address, bool flag) {
